The template row tests store rows only one at a time, through Globals::AddTemplateToDatabase or TemplateRows::Store. The ways to store several rows in one transaction have no cases here, and neither does the count of stored templates that a set of rows would change. Users edit templates, so a half-stored set or a wrong count could cost them work. Please cover storing several rows: their order, which stored templates they replace, and that one malformed row or a database error leaves everything as it was. Also cover the count of changed templates, including for the built-in rows.

The header comment of this test file says how rows reach the Templates table here: through Globals::AddTemplateToDatabase, which reports trouble as a message, or through TemplateRows::Store, which throws. Both take a single template. The program also offers Globals::AddTemplatesToDatabase and TemplateRows::StoreAll, which take several and promise one transaction for all of them, and TemplateRows::ChangedByRows, which counts the stored templates that a set of rows would replace with other contents. None of these three has a case here.

The gap matters because the promise for several rows is stronger than the one for a single row. The comment above the failed-insert test already gives the reason: if the new row cannot be written, the old one must still be there, or the user would lose a template by saving it. With a set of rows, the dangerous moment comes later, when an earlier row of the set has already replaced its stored template and a following row then fails. A test that stores one row can never reach that state.

I keep all the new cases in StoreTemplatesTest, because its fixture opens a new database for every test and its Stored() helper gives Id, description and provider in Id order. That is almost exactly what these cases need to observe. The provider tells old and new rows of one description apart, and the Id shows whether a row was replaced or left alone.

The new cases need many rows that differ only in provider and description. Spelling out nine fields each time would hide the two that matter, so I add a small static helper, RowOf, beside Stored(). It fills the other seven fields with fixed values that form a valid row. I leave the existing tests with their spelled-out rows, since rewriting them would add nothing to this purpose.

The first case adds three rows in one call and expects true, no message, and Ids that follow the order of the list. For the providers A, B and C with the descriptions Second, First and Third, Stored() has to give "1 Second A", "2 First B" and "3 Third C". The descriptions are deliberately not in alphabetical order, so that storing in sorted order would show up. With the present lines nothing here checks such a call at all, so a change that reversed the list would pass these tests.

For a malformed row, the position in the set is what counts. A row with eight fields at the front could be refused before anything is written, while the same row at the end might be found only after two good rows are in. I therefore run the same three rows with the bad one first, second and last, and expect false, one "Invalid Template" message and an unchanged "1 Same Old" each time. Afterwards the two good rows go in without the bad one, which shows that the bad row alone was the obstacle.

After that last call I check only the number of stored rows, which has to be 2. The stored template with the highest Id is the one being replaced there, and whether the database hands out its Id again is a detail of the schema that I do not want to pin by accident. In the other replacement cases I always keep an untouched row with a higher Id than every row that goes, so the new Ids are certain.

Replacement through AddTemplatesToDatabase has to compare descriptions exactly, as the single form does. With One, ONE, Two and Keep stored under Ids 1 to 4, adding One, Two and Three from a new provider has to remove 1 and 3, leave ONE and Keep alone, and give the new rows 5, 6 and 7. That one expectation covers replacing, the case variant, and a row whose description is new.

StoreAll takes the SameDescription argument, so I exercise both values with the same two templates, "mixed case" and "other". Stored exactly, they match none of the four rows that differ from them in letter case or wording, so they are simply added as 5 and 6. Stored again ignoring case, each one replaces the first match in Id order, which is 1 for "mixed case" and 3 for "other". Rows 5 and 6 stay although they match letter for letter, because the lower Id wins.

For the database failure, a trigger that refuses every insert would fail on the first row and prove little more than the existing test does. I use a trigger with a WHEN condition that refuses only the description Second. The set holds First and then Second, so the first insert succeeds before the second one fails. AddTemplatesToDatabase then has to return false with one message, StoreAll has to throw DatabaseError, and both stored templates have to be there under their old Ids after each call.

I do not pin the wording of that message. The single form puts its own name in front of the database text, and the form for several rows probably does something similar, but the interface only says that the error is reported. The test ends by adding First alone, which has to give "2 Second Old" and "3 First New". This confirms that the trigger really lets the first row through and that the earlier calls failed at the second.

ChangedByRows needs cases on both sides. Rows equal to the stored ones count 0, and so does a row with a new description, because it replaces nothing. Changed instructions, a changed column map or a changed header flag each count 1, and two changed templates count 2. A row with a tenth field counts for nothing even though its description is stored. The stored rows are compared before and after, since a function that counts must not write.

The built-in rows deserve their own count, because they are the rows most likely to be stored over a user's edits. I store the first 25, whose descriptions all differ, and expect 25 templates and a count of 0. Any other count would mean that some field does not survive storing and reading back. Then I change the instructions of two stored templates directly and expect 2, and after the rows are stored again the count has to be back at 0.

The header comment has to change too, since it would otherwise describe only the forms for one row. Its remarks that the database tests start from a new database and that the last test goes through Parse and ToRow stay true, because the new cases all stand before that test. No program code changes, so the risk lies in expecting more than the interface promises. For that reason I leave out two rows of the same description within one set, whose outcome is not stated clearly enough to pin here.

@@ -2,9 +2,11 @@
  * Pins down the built-in templates and the way a nine-field row gets into the Templates table. The
  * first test compares the built-in rows with a table of expected values. The database tests then
  * add rows through Globals::AddTemplateToDatabase, which reports trouble as a message, or through
- * TemplateRows::Store, which throws, and look at what is stored afterwards. They start from a new
- * database, so the expected Ids count from 1. The last test takes a row through Parse and ToRow
- * without any database.
+ * TemplateRows::Store, which throws, and look at what is stored afterwards. The forms for several
+ * rows, Globals::AddTemplatesToDatabase and TemplateRows::StoreAll, have to store all of them or
+ * none, and TemplateRows::ChangedByRows has to count without storing. The database tests start from
+ * a new database, so the expected Ids count from 1. The last test takes a row through Parse and
+ * ToRow without any database.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,10 @@
                             .arg(stored->Text("Description"), stored->Text("Provider")));
         return rows;
     }
+    // A valid row for the tests in which only the provider and the description matter.
+    static QString RowOf(const QString& provider, const QString& description) {
+        return provider + "|S|" + description + "|.csv|ICWs|i|Not Applicable|18:1|True";
+    }
 };
 
 TEST_F(StoreTemplatesTest, AddingARowStoresEveryFieldUnchanged) {
@@ -161,6 +167,14 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(StoreTemplatesTest, AddingSeveralRowsStoresThemInTheirOrder) {
+    // The descriptions are not in alphabetical order, so storing them sorted would show.
+    const QStringList rows{RowOf("A", "Second"), RowOf("B", "First"), RowOf("C", "Third")};
+    EXPECT_TRUE(Globals::AddTemplatesToDatabase(rows));
+    EXPECT_EQ(Stored(), (QStringList{"1 Second A", "2 First B", "3 Third C"}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(StoreTemplatesTest, HeaderFlagIsTrueOnlyForTrueInAnyCase) {
     // "Yes" and "1" do not count as true. Neither does "True" with a line break after it, so the
     // field is compared without trimming.
@@ -193,6 +207,24 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(StoreTemplatesTest, OneBadRowAmongSeveralKeepsAllOfThemOut) {
+    Globals::AddTemplateToDatabase(RowOf("Old", "Same"));
+    const QString bad = "a|b|c|d|e|f|g|h";
+    const QString same = RowOf("New", "Same");
+    const QString other = RowOf("New", "Other");
+    // The bad row comes first, second and last, so that good rows stand before it as well.
+    for (const QStringList& rows : {QStringList{bad, same, other}, QStringList{same, bad, other},
+                                    QStringList{same, other, bad}}) {
+        platform.messages.clear();
+        EXPECT_FALSE(Globals::AddTemplatesToDatabase(rows)) << rows.indexOf(bad);
+        EXPECT_EQ(platform.messages, QStringList{"Invalid Template"}) << rows.indexOf(bad);
+        EXPECT_EQ(Stored(), QStringList{"1 Same Old"}) << rows.indexOf(bad);
+    }
+    // Without the bad row the other two go in, one of them in place of the stored template.
+    EXPECT_TRUE(Globals::AddTemplatesToDatabase(QStringList{same, other}));
+    EXPECT_EQ(Stored().size(), 2);
+}
+
 TEST_F(StoreTemplatesTest, ReplacesOneStoredTemplateOfExactlyTheSameDescription) {
     // The three rows get Ids 1, 2 and 3. The third has the description of the first, so 1 goes,
     // while "SAME" under 2 stays.
@@ -208,6 +240,19 @@
     // This call removes 3, the lower one, and adds 5.
     Globals::AddTemplateToDatabase("New|S|Same|.csv|ICWs|i|Not Applicable|18:1|True");
     EXPECT_EQ(Stored(), (QStringList{"2 SAME Case", "4 Same Extra", "5 Same New"}));
+}
+
+TEST_F(StoreTemplatesTest, AddingSeveralRowsReplacesEachExactDescription) {
+    Globals::AddTemplateToDatabase(RowOf("Old", "One"));
+    Globals::AddTemplateToDatabase(RowOf("Case", "ONE"));
+    Globals::AddTemplateToDatabase(RowOf("Old", "Two"));
+    Globals::AddTemplateToDatabase(RowOf("Old", "Keep"));
+    // "One" and "Two" take the place of 1 and 3, and "Three" is new. The case variant under 2 and
+    // the template that no row names stay.
+    EXPECT_TRUE(Globals::AddTemplatesToDatabase(
+        QStringList{RowOf("New", "One"), RowOf("New", "Two"), RowOf("New", "Three")}));
+    EXPECT_EQ(Stored(), (QStringList{"2 ONE Case", "4 Keep Old", "5 One New", "6 Two New",
+                                     "7 Three New"}));
 }
 
 TEST_F(StoreTemplatesTest, StoringIgnoringCaseReplacesTheFirstCaseVariant) {
@@ -229,6 +274,24 @@
     // from 2 to 3.
     TemplateRows::Store(edited, TemplateRows::SameDescription::IgnoringCase);
     EXPECT_EQ(Stored().size(), 3);
+}
+
+TEST_F(StoreTemplatesTest, StoringSeveralTemplatesComparesDescriptionsAsAsked) {
+    Globals::AddTemplateToDatabase(RowOf("A", "Mixed Case"));
+    Globals::AddTemplateToDatabase(RowOf("B", "MIXED CASE"));
+    Globals::AddTemplateToDatabase(RowOf("A", "Other"));
+    Globals::AddTemplateToDatabase(RowOf("A", "Last"));
+    const QVector<DataTemplate> edited{*TemplateRows::Parse(RowOf("C", "mixed case")),
+                                       *TemplateRows::Parse(RowOf("C", "other"))};
+    // Compared exactly, neither description is stored yet, so both templates are added.
+    TemplateRows::StoreAll(edited, TemplateRows::SameDescription::Exactly);
+    EXPECT_EQ(Stored(), (QStringList{"1 Mixed Case A", "2 MIXED CASE B", "3 Other A", "4 Last A",
+                                     "5 mixed case C", "6 other C"}));
+    // Ignoring case, each one replaces its first match in Id order: 1 and 3 go, while 5 and 6 stay
+    // although they match to the letter.
+    TemplateRows::StoreAll(edited, TemplateRows::SameDescription::IgnoringCase);
+    EXPECT_EQ(Stored(), (QStringList{"2 MIXED CASE B", "4 Last A", "5 mixed case C", "6 other C",
+                                     "7 mixed case C", "8 other C"}));
 }
 
 // Replacing has to be all or nothing: if the new row cannot be written, the old one must still be
@@ -251,6 +314,63 @@
     EXPECT_THROW(TemplateRows::Store(edited, TemplateRows::SameDescription::IgnoringCase),
                  DatabaseError);
     EXPECT_EQ(Stored(), QStringList{"1 Same Old"});
+}
+
+TEST_F(StoreTemplatesTest, AFailureAtALaterRowKeepsEveryStoredTemplate) {
+    Globals::AddTemplateToDatabase(RowOf("Old", "First"));
+    Globals::AddTemplateToDatabase(RowOf("Old", "Second"));
+    const QStringList before = Stored();
+    // Only the second row is refused, so the first has replaced its template when the error comes.
+    ASSERT_TRUE(App::dbExecute(
+        "CREATE TRIGGER NoSecond BEFORE INSERT ON Templates WHEN NEW.Description = 'Second' "
+        "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    const QStringList rows{RowOf("New", "First"), RowOf("New", "Second")};
+    EXPECT_FALSE(Globals::AddTemplatesToDatabase(rows));
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(Stored(), before);
+
+    const QVector<DataTemplate> edited{*TemplateRows::Parse(rows.at(0)),
+                                       *TemplateRows::Parse(rows.at(1))};
+    EXPECT_THROW(TemplateRows::StoreAll(edited, TemplateRows::SameDescription::Exactly),
+                 DatabaseError);
+    EXPECT_EQ(Stored(), before);
+
+    // The first row alone passes the trigger, so the calls above did fail at the second.
+    Globals::AddTemplateToDatabase(rows.at(0));
+    EXPECT_EQ(Stored(), (QStringList{"2 Second Old", "3 First New"}));
+}
+
+TEST_F(StoreTemplatesTest, CountsTheStoredTemplatesThatRowsWouldChange) {
+    const QString one = RowOf("P", "One");
+    const QString two = RowOf("P", "Two");
+    ASSERT_TRUE(Globals::AddTemplatesToDatabase(QStringList{one, two}));
+    const QStringList before = Stored();
+    // Equal contents change nothing, and a new description replaces nothing.
+    EXPECT_EQ(TemplateRows::ChangedByRows(QStringList{one, two}), 0);
+    EXPECT_EQ(TemplateRows::ChangedByRows(QStringList{RowOf("P", "Three")}), 0);
+    // Other instructions, another column map and another header flag.
+    for (const QString& row : {QString("P|S|One|.csv|ICWs|edited|Not Applicable|18:1|True"),
+                               QString("P|S|One|.csv|ICWs|i|Not Applicable|18:2|True"),
+                               QString("P|S|One|.csv|ICWs|i|Not Applicable|18:1|False")})
+        EXPECT_EQ(TemplateRows::ChangedByRows(QStringList{row, two}), 1) << row.toStdString();
+    EXPECT_EQ(TemplateRows::ChangedByRows(QStringList{RowOf("Q", "One"), RowOf("Q", "Two")}), 2);
+    // A tenth field makes the row invalid, so it counts for nothing.
+    EXPECT_EQ(TemplateRows::ChangedByRows(QStringList{RowOf("Q", "One") + "|"}), 0);
+    // Counting has stored none of these rows.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(StoreTemplatesTest, BuiltinRowsCountAsChangedOnlyAfterAnEdit) {
+    // The descriptions of these 25 rows all differ, so none replaces another.
+    const QStringList rows = BuiltinTemplates::Rows().mid(0, 25);
+    ASSERT_TRUE(Globals::AddTemplatesToDatabase(rows));
+    EXPECT_EQ(Stored().size(), 25);
+    EXPECT_EQ(TemplateRows::ChangedByRows(rows), 0);
+    ASSERT_TRUE(App::dbExecute("UPDATE Templates SET Instructions = 'mine' WHERE Id IN (3, 7)"));
+    EXPECT_EQ(TemplateRows::ChangedByRows(rows), 2);
+    // Storing the rows again puts the built-in contents back.
+    EXPECT_TRUE(Globals::AddTemplatesToDatabase(rows));
+    EXPECT_EQ(TemplateRows::ChangedByRows(rows), 0);
 }
 
 TEST(TemplateRowsParse, ReadsTheNineFieldsAndWritesThemBack) {
